A story variable's value is inserted exactly as it is stored or translated, so a line that opens with a variable starts in lower case: "{$gift} for you" reads "roses for you". Script writers need to ask for a capital first letter by writing "{$gift^}", also when the value opens with another variable's marker. A trailing "^" then no longer counts as part of the variable's name.

ReplaceVariables takes everything between "{" and "}" as the variable's name, asks the variable lookup for its value, swaps in a translation if there is one, and inserts the result untouched. Nothing in that sequence lets a script say that the value stands at the start of a sentence. Storing a capitalised value is a poor workaround: the same variable may also appear mid-sentence, and the value may be a key for the translation lookup, where a different first letter could miss the entry.

A mark inside the marker keeps the choice at the place where the text is written. I put "^" behind the name, so the lookup still receives "$gift" with its "$", and only the replacement uses the full inner text including the mark. With $gift set to "roses", "{$gift^} for you|" today asks for a variable called "$gift^", which probably is not set, so the line most likely becomes " for you" plus a line break. With the mark understood, it becomes "Roses for you" plus the line break. The cost is that a variable whose name really ends in "^" can no longer be reached by writing just its name between the braces; I consider such a name unlikely, but the scripts are worth a check.

The capital has to be applied after the translation, because the untranslated value must reach that lookup as it stands. Core::Util::MakeFirstLetterUpperCase is the right helper, since it is declared to cover Latin, Greek and Cyrillic letters, which matters for translated text. An option that upper-cases the whole value is tempting, but it would also change the names inside nested markers, so "{$gift}" in a value would turn into a lookup of "$GIFT". I leave that out.

Nested markers also matter for the first letter alone. If $present holds "{$gift} and wine", its first character is "{", and upper-casing that does nothing. The request therefore moves into the leading marker: "{$present^}" becomes "{$gift^} and wine", and the next pass turns that into "Roses and wine". If the nested marker already ends in "^", a second one must not be inserted, because the name would then keep one of them. A value that opens with "{$" but has no closing brace stays as it is. Only the start of the value is affected, so in a value with "$$" alternatives just the first alternative gets the capital.

"{$gift}" and "{$gift^}" in one text are different markers, so each takes its own pass, while repeated copies of the same marker are still replaced together. Tests should pin down both forms side by side, a translated value, an unset variable that yields an empty text, and the nested case with and without its own "^". A plain marker should keep giving the value without any change of case.

@@ -18,6 +18,20 @@
     if (from.empty()) return;
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Written behind a variable's name, "{$gift^}", to have its value start with a capital letter.
+constexpr char kCapitalMark = '^';
+
+// The value with a capital first letter. A value that opens with a variable marker of its own
+// has no first letter yet, so the mark moves into that marker and a later pass applies it:
+// "{$gift} and wine" gives "{$gift^} and wine".
+std::string Capitalized(std::string value) {
+    if (!value.starts_with("{$")) return Core::Util::MakeFirstLetterUpperCase(value);
+    const std::size_t close = value.find('}');
+    if (close != std::string::npos && value[close - 1] != kCapitalMark)
+        value.insert(close, 1, kCapitalMark);
+    return value;
 }
 
 }  // namespace
@@ -45,13 +59,18 @@
         if (marker == std::string::npos) break;
         const std::size_t close = result.find('}', marker + 1);
         if (close == std::string::npos) break;
-        // The name keeps its "$": "{$gift}" looks up "$gift".
-        const std::string name = result.substr(marker + 1, close - marker - 1);
+        // The name keeps its "$" but not the capital mark: "{$gift}" and "{$gift^}" both look
+        // up "$gift".
+        const std::string inner = result.substr(marker + 1, close - marker - 1);
+        const bool capital = inner.ends_with(kCapitalMark);
+        const std::string name = capital ? inner.substr(0, inner.size() - 1) : inner;
         std::string value = variable ? variable(name) : std::string();
         if (translation) {
             if (auto translated = translation(value)) value = std::move(*translated);
         }
-        ReplaceAll(result, "{" + name + "}", value);
+        // Only now, because a value that is a text key has to be looked up as it stands.
+        if (capital) value = Capitalized(std::move(value));
+        ReplaceAll(result, "{" + inner + "}", value);
     }
     // Done after the passes so that a "|" inside a variable's value breaks the line too.
     ReplaceAll(result, "|", "\n");
